Canvases with equal `sortingOrder` are meant to stack by hierarchy, later ones on top, but several cases are left to chance or come out wrong. Root canvases under one plain parent object tie, as do canvases whose root objects hold the same place in different scenes. A sorted canvas nested inside another sorted one can tie with, or cover, a canvas that comes after both. Drawing and hit testing should follow the hierarchy in these cases. Where only the scene differs, canvases of kept objects go on top. The values of `hierarchyOrder` may change, but their meaning may not.

Draw records are sorted by `overlay`, then by `sortingOrder`, then by `hierarchyOrder`. The last key is the only thing that separates two canvases with the same sorting order, so it has to be different for every canvas and has to grow along the hierarchy. At present it does neither reliably. The comparator in `SortDrawLists` is fine as it stands. The fault is in how the numbers are made.

A root canvas gets `rootOrders_[i] * kPerRoot`, where `rootOrders_` holds the place of its topmost object among the roots of its scene. If an object without a canvas holds two sibling canvases X and Y, and that object has place 0, both get 0 * 65536 = 0. The comparator then calls them equal, and `std::sort` promises no order for equal elements. Whatever comes out probably follows the order in which the canvases registered. That order is not the hierarchy either, because the live list fills a removed slot with its last member, so switching X off and on again can swap the two.

The same tie appears across scenes, because each scene counts its roots from 0. A canvas on the first kept object and a canvas on the first object of the loaded scene both get 0. A multiplier cannot repair this, because the information that tells the canvases apart never enters the number.

Nested canvases with `overrideSorting` have a different problem. `Walk` numbers them with `owner.hierarchyOrder + ++walkCounter_`, and `Refresh` handles them only after all roots are done. Take one root at place 0 with sorted canvases A and B, and a sorted canvas A1 inside A. The root walk gives A 1 and B 2. Then A is walked, the counter moves from 2 to 3, and A1 gets 1 + 3 = 4. A1 therefore lands above B, although B comes after the whole of A in the hierarchy.

With a second root that has no nested canvases, the result changes again. `walkCounter_` is reset to 0 for every root, so it is 0 when the pending canvases are handled. A1 then gets 1 + 1 = 2, which is exactly B's number. An unrelated canvas elsewhere in the scene thus turns a wrong order into an undecided one.

I want a single running number over all records, handed out in hierarchy order. That means visiting the roots in hierarchy order, and after each root visiting its sorted nested canvases in preorder before going on to the next root. In the example with one root, the root gets 0, A gets 1, A1 gets 2 and B gets 3, and a following root would start at 4. Uniqueness follows directly, because the counter advances once for every record.

This also makes `kPerRoot` unnecessary. Its product no longer fits an `int` once a root object's place reaches 32768, and that place counts all root objects of the scene, not only those with canvases. With a running number, only the count of canvases matters. `hierarchyOrder` remains an `int` that is larger for later canvases, which is all its declaration promises. Code that compares two of them keeps working, and I still have to check that nothing depends on the multiples of 65536.

To visit the roots in order I need a key for each of them. The existing root order stays the first part, so canvases whose root objects have different places compare as they do today, even across scenes. The scene comes second, and the sibling indices from below the topmost object down to the canvas come third. `std::tie` compares these in sequence, and the vector compares lexicographically. For X and Y the paths are {0} and {1}, so X is numbered first and Y is drawn over it, whichever registered first.

For the scene part I have to choose a rule, because nothing in the hierarchy relates a kept object to a loaded one. `kDontDestroyOnLoadScene` is -1, and converting the scene to `unsigned` makes it the largest value, so a kept canvas goes above the loaded scene's canvas at the same place. Kept interface is usually something like a loading cover or a global message, so on top is the more useful side. Placing the scene ahead of the root order would be tidier in theory, but it would also reorder pairs that are already decided today, and I do not want that.

I considered computing the sibling paths inside `UpdateRootOrders`, which already exists to order the roots. I am keeping them out of it, because its result probably is kept until `hierarchyVersion` or the root list changes, and that version is documented for creation, freeing, re-parenting and scene moves, not for a change of sibling index. Reading the paths in `Refresh` itself avoids relying on that. The cost is small: a canvas on a root object has an empty path, which allocates nothing, and a label under a character has a short one.

For the nested canvases, the direct route would be to let `Walk` open a new draw record as soon as it meets one. However, `Walk` holds `owner` as a reference into `draws_`, and `NewDraw` can grow that vector and invalidate the reference. I therefore keep `pending_` as it is and change only the order in which it is worked through. When A is walked, the list goes from A, B to A, B, A1. `std::rotate` then moves the newcomers to directly behind A, which gives A, A1, B, and the loop carries on with A1.

Consequently the number can no longer be fixed when a canvas is put off, since canvases nested in an earlier sibling may still come in before it. `Walk` stores 0, and `Refresh` assigns the real number when the canvas has its turn. The group and mask indices are saved as before, so fading and clipping are untouched. Each entry is still copied out before the walk, because appending to `pending_` can move its storage. The list is emptied before each root, so no root sees another's canvases.

The tests should cover each kind of tie. Two sibling canvases under a plain object should keep Y on top after X is disabled and enabled again, checked through both `drawLists()` and `Raycast`. A1 inside A should stay below B at equal sorting order, once with a single root and once with a second one beside it, because today these two setups fail in different ways. A canvas on a kept object and one on a scene object, both at place 0, should put the kept one on top.

It is also worth pinning down that a higher `sortingOrder` still wins regardless of hierarchy, and that world-space canvases stay beneath overlays. Neither should move, because the comparator keeps its three keys in the same sequence and only the last one receives better values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <typeinfo>
 
 #include "engine/camera/Camera.h"
@@ -67,6 +68,33 @@
     }
     if (line > 0 || lineHeight > 0) breakLine();
     return {width, height};
+}
+
+// Where a root canvas stands in the hierarchy; a smaller place is drawn first when the sorting
+// orders are equal. No root canvas lies inside another, so two places on different objects always
+// differ.
+struct RootPlace {
+    int rootOrder = 0;      // place of its topmost object among the root objects of the scene
+    unsigned scene = 0;     // the kept objects' scene, -1, becomes the largest value: on top
+    std::vector<int> path;  // sibling indices from below the topmost object down to the canvas
+    Canvas* canvas = nullptr;
+
+    bool operator<(const RootPlace& other) const {
+        return std::tie(rootOrder, scene, path) < std::tie(other.rootOrder, other.scene, other.path);
+    }
+};
+
+RootPlace FindRootPlace(Canvas* canvas, int rootOrder) {
+    RootPlace place;
+    place.rootOrder = rootOrder;
+    place.canvas = canvas;
+    // Collected from the canvas upwards, then turned round so that the highest level is compared
+    // first. A canvas on a root object has an empty path.
+    const Transform* t = canvas->transform();
+    for (; t->GetParent(); t = t->GetParent()) place.path.push_back(t->GetSiblingIndex());
+    std::reverse(place.path.begin(), place.path.end());
+    place.scene = unsigned(t->gameObject()->scene());
+    return place;
 }
 
 GameObject* FindCommonRoot(GameObject* a, GameObject* b) {
@@ -272,7 +300,7 @@
     if (!rt) return;  // not an interface element: nothing below it is laid out or drawn
 
     // This reference stays good because Walk adds no draw records itself; canvases that need their
-    // own wait in pending_ until the roots are done.
+    // own wait in pending_ until the walk they were met in is done.
     const UiCanvasDraw& owner = draws_[draw];
     // A nested canvas without its own sorting goes on drawing into the owner's list. One that
     // overrides sorting is put off, together with the group and mask around it, so it still fades
@@ -280,8 +308,9 @@
     if (nested && !isCanvasRoot) {
         nested->scaleFactor_ = owner.canvas->scaleFactor_;
         if (nested->overrideSorting) {
-            pending_.push_back({nested, group, mask, owner.hierarchyOrder + ++walkCounter_, owner.overlay,
-                                owner.canvas->scaleFactor_});
+            // The hierarchy order stays 0 here: Refresh numbers the canvas when its turn comes,
+            // after the canvases nested in those before it.
+            pending_.push_back({nested, group, mask, 0, owner.overlay, owner.canvas->scaleFactor_});
             return;
         }
     }
@@ -345,27 +374,37 @@
     // Layout, placement and draw lists, parents before children.
     groups_.clear();
     masks_.clear();
-    pending_.clear();
     drawCount_ = 0;
-    // Leaves room between roots for the nested canvases numbered inside them. Root 2 gets 131072
-    // and its first two sorted canvases 131073 and 131074, still below root 3 at 196608.
-    constexpr int kPerRoot = 1 << 16;
+    // The sibling paths are read at every refresh, not kept with the root orders: the hierarchy
+    // version does not promise to change when siblings only trade places.
     UpdateRootOrders();
-    for (size_t i = 0; i < roots_.size(); ++i) {
-        Canvas* c = roots_[i];
-        walkCounter_ = 0;
-        int order = rootOrders_[i] * kPerRoot;
-        size_t d = NewDraw(c, c->renderMode == RenderMode::ScreenSpaceOverlay, order);
+    std::vector<RootPlace> places;
+    places.reserve(roots_.size());
+    for (size_t i = 0; i < roots_.size(); ++i) places.push_back(FindRootPlace(roots_[i], rootOrders_[i]));
+    std::sort(places.begin(), places.end());
+    // One running number over all canvases in hierarchy order, so no two records share one. A root
+    // with the sorted canvases A and B, and A1 inside A, gets 0, A 1, A1 2 and B 3; the next root
+    // goes on from 4.
+    walkCounter_ = 0;
+    for (const RootPlace& place : places) {
+        Canvas* c = place.canvas;
+        pending_.clear();
+        size_t d = NewDraw(c, c->renderMode == RenderMode::ScreenSpaceOverlay, walkCounter_++);
         Walk(c->transform(), d, -1, -1, true, nullptr);
-    }
-    // The size is read again each time round and the entry is copied, because Walk may append
-    // further nested canvases to pending_ and move its storage.
-    for (size_t i = 0; i < pending_.size(); ++i) {
-        Pending p = pending_[i];
-        p.canvas->scaleFactor_ = p.scale;
-        size_t d = NewDraw(p.canvas, p.overlay, p.hierarchyOrder);
-        // Passing true for isCanvasRoot keeps the canvas from being put off a second time.
-        Walk(p.canvas->transform(), d, p.group, p.mask, true, nullptr);
+        // The size is read again each time round and the entry is copied, because Walk may append
+        // further nested canvases to pending_ and move its storage.
+        for (size_t i = 0; i < pending_.size(); ++i) {
+            Pending p = pending_[i];
+            p.hierarchyOrder = walkCounter_++;
+            p.canvas->scaleFactor_ = p.scale;
+            size_t own = NewDraw(p.canvas, p.overlay, p.hierarchyOrder);
+            size_t before = pending_.size();
+            // Passing true for isCanvasRoot keeps the canvas from being put off a second time.
+            Walk(p.canvas->transform(), own, p.group, p.mask, true, nullptr);
+            // The canvases met inside this one come next, ahead of its later siblings: A, B, A1
+            // becomes A, A1, B.
+            std::rotate(pending_.begin() + long(i + 1), pending_.begin() + long(before), pending_.end());
+        }
     }
     SortDrawLists();
 }
@@ -394,7 +433,8 @@
         if (count == counts.end()) count = counts.insert(counts.end(), {go->scene(), 0});
         // Only the object pointers are compared, so the 0 in the search pair has no effect. In a
         // scene with roots A, B and C and canvases under A and C, those get orders 0 and 2; each
-        // scene counts from 0.
+        // scene counts from 0. Canvases under one root object share its order, as do those at the
+        // same place in different scenes; Refresh tells them apart by scene and sibling path.
         auto [from, to] = std::equal_range(rootScratch_.begin(), rootScratch_.end(), std::pair<const GameObject*, size_t>{go.get(), 0},
                                            [](const auto& a, const auto& b) { return a.first < b.first; });
         for (auto it = from; it != to; ++it) rootOrders_[it->second] = count->second;
@@ -403,7 +443,9 @@
 }
 
 void UiSystem::SortDrawLists() {
-    // World-space canvases first (under), then overlays; by sorting order, then hierarchy.
+    // World-space canvases first (under), then overlays; by sorting order, then hierarchy. The
+    // hierarchy numbers are all different, so the result never depends on the order before the
+    // sort.
     std::sort(draws_.begin(), draws_.begin() + long(drawCount_), [](const UiCanvasDraw& a, const UiCanvasDraw& b) {
         if (a.overlay != b.overlay) return !a.overlay;
         if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
